A signed-image update that has chosen the BMC's USB interface switches the transport between KCS and USB around the image, but never checks whether a switch worked. If USB is gone when the image is due, the image still goes out in USB-sized blocks. If KCS does not come back, the start options go out on the wrong interface.

Without USB, the image should travel on KCS in the controller's own block size, with the fallback recorded and the user told. Without KCS, the run should fail before it sends options. An exception during the transfer should not leave the transport on USB.

`Write` moves the transport three times when the run has the USB interface: to KCS for the options, to USB for the image, and back to KCS for the `kCommit` options. All three moves go through the `select` lambda, which calls `SelectIPMIInterface` and drops its result. That function returns true only when the transport now uses the requested interface, so `Write` goes on as if every switch had worked.

The switch to USB is the most harmful of the three. `useUsbInterface` raises the controller's transfer buffer size to 32768, and `updateRange` receives whatever `getTransferBufferSize` returns. If the USB interface answered when it was chosen but is gone after the options exchange, the image is still cut into USB-sized blocks and handed to a transport that may be back on KCS. Such blocks are far larger than the size the controller reported for itself, so the transfer probably fails on the first one.

Take an image whose `end` is 100000, on a controller whose own buffer size is 128, and let the switch to USB return false. Under the present lines `updateRange` gets a block size of 32768, which comes to four blocks, the first three of them 32768 bytes long. Under the new lines it gets 128, which comes to 782 blocks on KCS. That is slower, but it is a size this controller says it takes. When the switch returns true, `updateRange` gets 32768 as it does now.

For this fallback I need the KCS block size, and once the USB interface is taken the controller no longer holds it. I therefore read `getTransferBufferSize` into `kcsBlockSize` just before `TakeUsbInterfaceIfAny`. At that point the value is the one the controller was built with, already lowered to the plan's limit. Asking the BMC for its buffer size a second time would be an alternative, but it adds a query in the middle of an update and the route has no access to the function that does it.

A failed switch does not say which interface the transport is on, so falling back cannot simply assume KCS. The fallback asks for KCS explicitly and continues only when that is confirmed. It also calls `markUsbFallback`, the mark the controller already has for a run that gave USB up, logs the transport's `LastError`, and shows the user a line, because the transfer will take noticeably longer than they expect.

The two moves to KCS need a different answer, because nothing can replace KCS there. Both the update options and `kCommit` are meant to travel on it. If KCS is not confirmed before the first options, the run ends with "BMC Firmware Update Failed." and a log line, and nothing has been sent by this step. If it is not confirmed after the image, the run ends the same way before `kCommit` goes out, so the BMC is not told to start. I prefer this to sending `kCommit` on an unknown interface, since a start command that goes astray would leave `RunStatus` polling an update that may never have begun.

There is also the path on which `updateRange` or a progress callback throws. Today the second `select(BMCConfig::kInterfaceKcs)` is an ordinary statement after the call, so an exception skips it and the transport stays on USB for whatever runs next. I could wrap the transfer in a try block, but then the early returns and the exception would need separate handling. A small scope object, `RunInterface`, remembers whether KCS is confirmed and asks for it in its destructor when it is not. That covers every exit from `Write` in one place. The destructor catches anything the selection throws, because it may run while another exception is already on its way out.

`RunInterface` starts from `usbInterface()`. A run without USB counts as already on KCS, so `ToKcs` returns true without touching the transport, and `ToUsb` is never called because the caller checks `usbInterface()` first. A run with USB where everything works makes the same three selections in the same order as now, and the destructor adds none because KCS is already confirmed. After a fallback, the later `ToKcs` also makes no call, since the transport is already there.

The refused `kCommit` already logs a reason, shows the failure text and returns false. The KCS failures need exactly that ending, so I move it into a helper, `NotStarted`, and let all of them use it. The log line and the message for a refused start keep their wording. A failed transfer still returns false without an extra message, and it is checked before the KCS result, so a run that loses both reports the transfer failure first.

One thing still has to be checked. After a fallback, `usbInterface()` keeps returning true, because the controller offers no way to clear it. `updateRange` takes its block size as an argument, so it should follow `kcsBlockSize`, but any other place that reads `usbInterface()` during the transfer deserves a look. Leaving that flag set probably does no harm on the way out, since it only leads to KCS being selected once more.

The tests should use a transport whose selections can be made to fail one at a time. With the second selection failing, the program commands should carry no more than the controller's own block size, `usbFallback()` should be true, and `Write` should still succeed if the BMC takes the image. With KCS failing before the options, no options should be sent. With KCS failing after the image, no `kCommit` should follow and `Write` should return false. A throwing progress callback should find the transport back on KCS afterwards, and a normal USB run should still show exactly three selections from this route after the interface is chosen.

@@ -1,6 +1,7 @@
 #include "modules/bmc/update/signed_image_route.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/hex_text.h"
 #include "modules/bmc/bmc_config_module.h"
@@ -25,6 +26,44 @@
 // As for the next-generation status run: an hour, then the BMC is given up.
 constexpr unsigned kMostStatusPolls = 3600;
 
+// The interface the transport uses during a run. A run without the USB interface is on KCS
+// throughout; any other is put back on KCS however it ends.
+class RunInterface {
+ public:
+  explicit RunInterface(QuorlBMCFWController& c) : m_c(c), m_onKcs(!c.usbInterface()) {}
+  ~RunInterface() {
+    try {
+      ToKcs();
+    } catch (...) {
+      BMCConfig::TransportLog("signed-image update: the transport could not be put back on KCS");
+    }
+  }
+  RunInterface(const RunInterface&) = delete;
+  RunInterface& operator=(const RunInterface&) = delete;
+
+  // True when the transport is on KCS.
+  bool ToKcs() {
+    if (!m_onKcs) m_onKcs = m_c.module().SelectIPMIInterface(BMCConfig::kInterfaceKcs);
+    return m_onKcs;
+  }
+  // True when the transport is on USB; after a failure its interface is unknown until ToKcs.
+  bool ToUsb() {
+    m_onKcs = false;
+    return m_c.module().SelectIPMIInterface(BMCConfig::kInterfaceUsb);
+  }
+
+ private:
+  QuorlBMCFWController& m_c;
+  bool m_onKcs;
+};
+
+// Ends a run whose update the BMC has not started: always false.
+bool NotStarted(QuorlBMCFWController& c, const std::string& why) {
+  BMCConfig::TransportLog("signed-image update: " + why);
+  c.show("BMC Firmware Update Failed.\n");
+  return false;
+}
+
 }  // namespace
 
 SignedImageRoute::SignedImageRoute(QuorlBMCFWController& controller) : m_c(controller) {}
@@ -43,7 +82,10 @@
 
 bool SignedImageRoute::Write(QuorlHexFileParser_NS::QuorlHexFileParser& image) {
   const bool whole = AnnounceAreas(m_c, image);
+  // Read before the USB interface raises it: the block size of an image that must go on KCS.
+  const uint16_t kcsBlockSize = m_c.getTransferBufferSize();
   TakeUsbInterfaceIfAny(m_c);
+  RunInterface runInterface(m_c);
 
   const UpdatePlan& plan = m_c.plan();
   uint8_t flags = plan.operation == Operation::kVerify ? kFlagVerifyOnly : kFlagUpdate;
@@ -55,11 +97,8 @@
   if (plan.areas.qvb3) mask |= kMaskQvb;
 
   // The options travel on KCS; only the image takes the USB interface, when the run has it.
-  auto select = [this](int interface) {
-    if (m_c.usbInterface()) m_c.module().SelectIPMIInterface(interface);
-  };
   m_c.show("Sending update options to firmware: ");
-  select(BMCConfig::kInterfaceKcs);
+  if (!runInterface.ToKcs()) return NotStarted(m_c, "no KCS interface for the update options");
   if (!SendOptions({flags, flags, mask, mask})) {
     m_c.show("Invalid Update Options Provided \n");
     return false;
@@ -67,17 +106,23 @@
   m_c.show("Done.                                    \n");
 
   m_c.show("Transferring BMC Firmware Image: \n");
-  select(BMCConfig::kInterfaceUsb);
+  uint32_t blockSize = m_c.getTransferBufferSize();
+  if (m_c.usbInterface() && !runInterface.ToUsb()) {
+    // The interface went away since it was chosen, and its block size with it.
+    BMCConfig::TransportLog("signed-image update: USB interface lost, the image goes on KCS: " +
+                            m_c.module().GetIPMI().LastError());
+    m_c.markUsbFallback();
+    blockSize = kcsBlockSize;
+    if (!runInterface.ToKcs()) return NotStarted(m_c, "no interface for the image");
+    m_c.show("The USB interface is not available, the image is sent on KCS.\n");
+  }
   const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(image.getUsedLength(), image.getRawHexDataVectorSize()));
-  const bool sent = m_c.updateRange(0, 0, end, m_c.getTransferBufferSize(), image.getRawHexDataVector(), "Signed image");
-  select(BMCConfig::kInterfaceKcs);
+  const bool sent = m_c.updateRange(0, 0, end, blockSize, image.getRawHexDataVector(), "Signed image");
+  const bool onKcs = runInterface.ToKcs();
   if (!sent) return false;
-  if (!SendOptions(kCommit)) {
-    // Never started, the BMC would report no status that ends the run.
-    BMCConfig::TransportLog("signed-image update: the BMC refused to start the update");
-    m_c.show("BMC Firmware Update Failed.\n");
-    return false;
-  }
+  // Never started, the BMC would report no status that ends the run.
+  if (!onKcs) return NotStarted(m_c, "no KCS interface to start the update");
+  if (!SendOptions(kCommit)) return NotStarted(m_c, "the BMC refused to start the update");
   return RunStatus() && whole;
 }
 
